The tests for moving a bundle between file systems should cover more than a full disk. A move that fits should be shown to bring the bundle across with its program's content and permissions and its symbolic link intact, and to clear the old place. A move onto an occupied place should be shown to fail and leave both bundles as they were.

A crash in the child process that works on the small disk currently shows up as a skipped test blaming tmpfs. It should fail the test, because a skip hides exactly the breakage these tests exist to catch.

The check at the end of the existing test pins one outcome of `moveItem` between file systems: the disk fills up, the system's reason comes back with both paths, and the large file is still 1 MiB at its source. The ordinary outcome matters at least as much to an updater. `moveItem` is documented to copy the item and then remove it when the two places are on different file systems, and to fail when anything is already at the target. Both promises can be tested on the same 64 KiB tmpfs.

Before I put more work into the child process, I want its result to be trustworthy. `onSmallDisk` returns `std::nullopt` when the child exits with `cannotMount`, but also whenever `WIFEXITED(status)` is false, which is the case after any signal. The test turns `std::nullopt` into a skip that says no tmpfs can be mounted. Suppose `moveItem` dereferences a bad pointer and the child dies of SIGSEGV: the wait status is 11, `WIFEXITED` is false, and the crash is reported as a limitation of the machine.

The fix is to let only an exit with 77 mean that mounting is impossible. For everything else I compare the raw wait status with 0 through a non-fatal expectation and still return the text. With status 11 the helper then records a failure, and the caller's own comparison most likely fails as well on empty text. An exit with 1, which the child uses when it cannot write its whole text, has a non-zero wait status too, so it gets the same explicit explanation. An exit with 77 still skips, so machines that forbid the mount see no difference.

Exceptions are the second hole. `work()` is called directly in the forked child, so anything it throws unwinds past the `_exit` call. With googletest's usual exception handling, the framework would catch it there, and the child would carry on as a second copy of the test run. The destructor of its `TemporaryFolder` would also run and remove files that the parent still uses. I could catch the exception and send its message through the pipe, but a `noexcept` lambda around the call is smaller and needs no extra text format. A throw then ends in `std::terminate`, normally SIGABRT, and the new status check turns that into a failure.

For the successful move I build a bundle with one small program file and one symbolic link. The file contains `program` and has permissions `owner_all`, that is 0700. A newly created file does not normally get the execute bit, so an exact comparison tells a preserved mode from a default one. The link `Contents/current` points to the relative target `MacOS/NORV`, and reading it with `read_symlink` distinguishes a link from a copy of the file behind it. If the link became a regular file, `read_symlink` would throw, which the `noexcept` boundary now turns into a clear failure.

These checks have to run inside the child, because the tmpfs is mounted in its own namespace and disappears with it. Expectations recorded there would not reach the parent's result either, so the child describes what it finds in a string, as the full-disk test already does. For a correct move the text is `moved`, then `at the target: NORV.app`, then `program: program, permissions kept`, then `link: MacOS/NORV`. If the move fails, the text stops after the error description and the list of entries, so the mismatch shows the reason directly. The source lies outside the tmpfs, so the parent can check for itself that it is gone.

The list of entries covers the top level of the small disk, including hidden names. Since `moveItem` copies under a hidden name beside the target and renames at the end, a forgotten temporary copy would appear as a second `at the target` line and break the comparison.

The occupied target needs its own test, because a failed move must not touch either side. The child writes a plist containing `old` after the mount, since anything written to the mount point earlier would be hidden beneath the tmpfs. The source plist contains `new`. The expected text is `refused`, one entry named `NORV.app`, and `plist: old`, while the parent still reads `new` at the source. A replacement would show `moved` and `plist: new`.

I leave the exact error text out of that last test. The interface promises a failure without saying which code it carries, and the full-disk test already pins the shape of a description with two paths. The introductory comment and the helper's comment need to follow, since the first describes only the full disk and the second says nothing about a child that ends badly.

@@ -1,6 +1,7 @@
-// Moving bundles between file systems: a full disk mid-copy gives the system's reason and leaves
-// nothing at the target. The small disk is a tmpfs mounted in a mount namespace of a child
-// process, so it vanishes with the child and nothing outside the test sees it.
+// Moving bundles between file systems: one that fits arrives whole, an occupied target stays as it
+// was, and a full disk mid-copy gives the system's reason and leaves nothing at the target. The
+// small disk is a tmpfs mounted in a mount namespace of a child process, so it vanishes with the
+// child and nothing outside the test sees it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,7 +26,8 @@
 constexpr int cannotMount = 77;
 
 // Runs `work` in a child with a 64 KiB tmpfs at `mountPoint`; its text comes back through a pipe.
-// None when this system lets no process mount one.
+// None when this system lets no process mount one; a child that ends badly in any other way fails
+// the test.
 std::optional<std::string> onSmallDisk(const fs::path& mountPoint, const std::function<std::string()>& work) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
@@ -36,7 +38,8 @@
             ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
             ::_exit(cannotMount);
         }
-        const std::string text = work();
+        // An exception must end the child here: past this point gtest would catch it and run on.
+        const std::string text = [&]() noexcept { return work(); }();
         const bool sent = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::_exit(sent ? 0 : 1);
     }
@@ -47,7 +50,8 @@
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == cannotMount) return std::nullopt;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == cannotMount) return std::nullopt;
+    EXPECT_EQ(status, 0) << "the child on the small disk crashed or could not send its text";
     return text;
 }
 
@@ -71,5 +75,48 @@
     EXPECT_EQ(fs::file_size(app / "Contents/large"), 1u << 20);
 }
 
+TEST(FileOperationsTest, AMoveBetweenFileSystemsBringsTheWholeBundleAndClearsItsOldPlace) {
+    TemporaryFolder folder;
+    const fs::path app = folder / "staging/NORV.app";
+    fs::permissions(folder.write("staging/NORV.app/Contents/MacOS/NORV", "program"), fs::perms::owner_all);
+    fs::create_symlink("MacOS/NORV", app / "Contents/current");
+    const fs::path small = folder / "small";
+    fs::create_directory(small);
+
+    const auto outcome = onSmallDisk(small, [&] {
+        auto moved = FileOperations::moveItem(app, small / "NORV.app");
+        std::string text = moved ? "moved" : moved.error().localizedDescription;
+        for (const auto& entry : fs::directory_iterator(small)) text += "\nat the target: " + entry.path().filename().string();
+        if (!moved) return text;
+        const fs::path contents = small / "NORV.app/Contents";
+        text += "\nprogram: " + folder.read("small/NORV.app/Contents/MacOS/NORV");
+        if (fs::status(contents / "MacOS/NORV").permissions() == fs::perms::owner_all) text += ", permissions kept";
+        return text + "\nlink: " + fs::read_symlink(contents / "current").string();
+    });
+    if (!outcome) GTEST_SKIP() << "no tmpfs can be mounted here";
+
+    EXPECT_EQ(*outcome, "moved\nat the target: NORV.app\nprogram: program, permissions kept\nlink: MacOS/NORV");
+    EXPECT_FALSE(fs::exists(app));
+}
+
+TEST(FileOperationsTest, AMoveBetweenFileSystemsOntoAnOccupiedPlaceFailsAndLeavesBothBundles) {
+    TemporaryFolder folder;
+    folder.write("staging/NORV.app/Contents/Info.plist", "new");
+    const fs::path small = folder / "small";
+    fs::create_directory(small);
+
+    const auto outcome = onSmallDisk(small, [&] {
+        folder.write("small/NORV.app/Contents/Info.plist", "old");
+        const auto moved = FileOperations::moveItem(folder / "staging/NORV.app", small / "NORV.app");
+        std::string text = moved ? "moved" : "refused";
+        for (const auto& entry : fs::directory_iterator(small)) text += "\nat the target: " + entry.path().filename().string();
+        return text + "\nplist: " + folder.read("small/NORV.app/Contents/Info.plist");
+    });
+    if (!outcome) GTEST_SKIP() << "no tmpfs can be mounted here";
+
+    EXPECT_EQ(*outcome, "refused\nat the target: NORV.app\nplist: old");
+    EXPECT_EQ(folder.read("staging/NORV.app/Contents/Info.plist"), "new");
+}
+
 }  // namespace
 }  // namespace norv
